The tests for the JSON and CSV review formats look at too little of the record. After a refused line they only compare the title, so a reader that spoils another field would pass. The CSV line read through a reordered header is checked in four of its nine fields. Field limits, and JSON fields that are missing, repeated or not strings, are only sampled. We want refused lines shown to leave the whole record alone, the reordered line checked in full, and those limits and JSON faults covered for each field, since the formats promise this for all nine.

Both loops over refused lines work the same way. They set `review.title` to "unchanged", parse the bad line, look for the expected reason in `error`, and then compare `review.title` with "unchanged" again. Both `review_json.h` and `review_csv.h` promise more than that: when the parse gives false, `*review` is unchanged, which means all nine fields. The present check covers one of them.

The gap matters because of where a fault can sit. The comment in the JSON loop describes a line whose bad byte 0xe9 is inside the title value, at column 14. Suppose a reader stored every field it could read, skipped the faulty one and reported the error at the end. The title would still be "unchanged", so the present check passes, while the artist and the other fields would already hold the values from the refused line.

With a marker in every field, that same reader fails. The record starts with "kept" nine times. After the refused line the artist would be "v", because that is what `json_with` writes into the fields it does not replace, and comparing whole records shows the difference. `AlbumReview` has a defaulted `operator==`, so one `EXPECT_EQ` compares everything, and I need no list of nine comparisons in each loop.

The marker text needs some care. It must not be "v", because a field overwritten with "v" would then look untouched. It must also fit the smallest field, which is `year` with four characters, since a longer text would be cut by `review_field_set`. "kept" has exactly four characters and does not appear as a value in the refused lines. A small helper, `marked_review`, builds the record through `review_field_set`, so it follows the field table instead of naming the members again.

The CSV loop has one more point to keep. Its record is shared between the cases and still holds the values of the good line read earlier, so it has to be marked again on each pass. I keep that and only widen it from the title to the whole record. The comment there mentions only "T" from the good line, so I reword it to speak of that line's values in general.

The good line itself is the second weak spot. The line is `Me,T,A,L,1990,C,R,"one, two",` and it is read through a header that starts with `entered_by`. The test then checks `entered_by`, `title`, `comment_line_1` and `comment_line_2`. If the reader exchanged the columns of artist and label, the record would hold "L" as artist and "A" as label, and all four checks would still pass.

I add the five missing comparisons beside the present ones: artist "A", label "L", year "1990", category "C" and rating "R". The values on the line are already different from each other, so any exchange of two columns now shows. Separate comparisons suit this place better than a whole expected record, because a failure then names the field that went wrong, and the surrounding checks are written that way already.

The third gap is the capacities. The tables of bad lines probably try an overlong text only for a field or two, while `review_fields` gives a capacity for each of the nine. A loop over that table can fill each field to its last character, expect it to be accepted, then add one character and expect a refusal. Taking the limits from the table also means that a changed capacity needs no second change in this test.

I fill the fields with "é" and not with a plain letter. It takes two bytes in UTF-8 and becomes the single byte 0x82 in the record. For `year`, four of them make eight bytes of input and must be accepted as four characters. A reader that measured the UTF-8 bytes against the capacity would refuse that text, and plain letters would never reveal the mistake.

One character more has to give a precise reason. Five of them in `year` should give "year has 5 characters, at most 4", and eleven in `rating` should give "rating has 11 characters, at most 10". This is the form that the comment on `review_fields_store` documents. Since both formats should give the same words here, I clear `error` before each refused parse. Otherwise the text left by the JSON parse could satisfy the CSV check even if the CSV reader set no error at all.

For the accepted half I compare the whole record as well. `json_with` already writes "v" into the fields it does not replace, so I add `csv_with`, which does the same for a CSV line in record order, and `review_with`, which builds the record both lines should give. A full field that ran over into its neighbour would then fail, and the record is emptied between the formats so that the JSON result cannot stand in for a missing CSV one.

The fourth part concerns JSON only, because CSV has no field names on its lines. For each field I build three lines: one that leaves the field out, one that repeats it at the end of the object, and one that gives it the number 7. The reasons are `field "title" is missing`, `"title" is given twice` and `"title" is not a string`, with the name changing from field to field. Reporting the right name is worth pinning down, since it is what someone repairing an import file goes by.

Leaving a field out needs attention at the edges. Every member except the first takes the comma before it along, while the first has only the comma after it. In both cases the length to cut is the member plus one character, and only the start moves by one. Without that distinction the first or the last line would be malformed, and the reader would rightly complain about the JSON instead of the missing field.

These checks rest on behaviour that the headers state, so I expect them to hold with the readers as they stand, although the parser sources are the place to look if one does not. I use `review_field_set` and `ReviewField` directly now, so `reviews/review_fields.h` is included by name instead of only arriving through `review_csv.h`. The reasons expected in both loops stay as they are, and the title is still compared there as part of the record.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "reviews/review_csv.h"
+#include "reviews/review_fields.h"
 #include "reviews/review_json.h"
 
 namespace sonavex {
@@ -50,6 +51,14 @@
   return reviews;
 }
 
+// A record with a marker in every field, for lines that must be refused: one that stores even a
+// single field shows as a difference. The marker fits year, the shortest field.
+AlbumReview marked_review() {
+  AlbumReview review;
+  for (std::size_t i = 0; i < review_field_count; ++i) review_field_set(review, i, "kept");
+  return review;
+}
+
 TEST(ReviewFormatsTest, JsonAndCsvGiveBackEveryRecordExactly) {
   ReviewCsvColumns columns{};
   std::string error;
@@ -101,6 +110,24 @@
   return line + "}";
 }
 
+// A CSV line of the nine fields in record order with one of them replaced by raw CSV text.
+std::string csv_with(const std::string& field, const std::string& raw) {
+  std::string line;
+  for (std::size_t i = 0; i < review_field_count; ++i) {
+    line += (i ? "," : "") + (review_fields[i].name == field ? raw : std::string("v"));
+  }
+  return line;
+}
+
+// The record that a line of json_with or csv_with gives when its replaced field reads as text.
+AlbumReview review_with(const std::string& field, const std::string& text) {
+  AlbumReview review;
+  for (std::size_t i = 0; i < review_field_count; ++i) {
+    review_field_set(review, i, review_fields[i].name == field ? text : std::string("v"));
+  }
+  return review;
+}
+
 TEST(ReviewFormatsTest, JsonReadsEscapesAndSpacing) {
   AlbumReview review;
   std::string error;
@@ -122,6 +149,69 @@
   ASSERT_TRUE(review_json_parse("\t " + spaced + " \r", &review, &error)) << error << spaced;
   EXPECT_EQ(review.artist, "\"x\\");
   EXPECT_EQ(review.entered_by, "v");
+}
+
+TEST(ReviewFormatsTest, EveryFieldTakesItsCapacityAndNotOneMore) {
+  ReviewCsvColumns columns{};
+  std::string error;
+  ASSERT_TRUE(review_csv_parse_header(review_csv_header(), &columns, &error)) << error;
+  for (const ReviewField& field : review_fields) {
+    const std::string name(field.name);
+    // "é" is two bytes in UTF-8 and one in the record, so a reader that held the bytes of the
+    // line against the capacity would refuse the full text.
+    std::string full;
+    for (std::size_t n = 0; n < field.capacity; ++n) full += "\u00e9";
+    const AlbumReview expected = review_with(name, std::string(field.capacity, '\x82'));
+    AlbumReview review;
+    EXPECT_TRUE(review_json_parse(json_with(name, "\"" + full + "\""), &review, &error)) << error;
+    EXPECT_EQ(review, expected) << name;
+    review = AlbumReview{};
+    EXPECT_TRUE(review_csv_parse(csv_with(name, "\"" + full + "\""), columns, &review, &error))
+        << error;
+    EXPECT_EQ(review, expected) << name;
+
+    const std::string over = "\"" + full + "\u00e9\"";
+    const std::string reason = name + " has " + std::to_string(field.capacity + 1) +
+                               " characters, at most " + std::to_string(field.capacity);
+    // Both formats give the same reason, so the error is emptied before each: one left by JSON
+    // must not pass for that of CSV.
+    review = marked_review();
+    error.clear();
+    EXPECT_FALSE(review_json_parse(json_with(name, over), &review, &error)) << name;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(review, marked_review()) << name;
+    review = marked_review();
+    error.clear();
+    EXPECT_FALSE(review_csv_parse(csv_with(name, over), columns, &review, &error)) << name;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(review, marked_review()) << name;
+  }
+}
+
+TEST(ReviewFormatsTest, JsonNamesWhicheverFieldIsAtFault) {
+  const std::string whole = json_with("", "");
+  for (std::size_t i = 0; i < review_field_count; ++i) {
+    const std::string quoted = "\"" + std::string(review_fields[i].name) + "\"";
+    const std::string member = quoted + ":\"v\"";
+    // The comma before a member goes with it; the first member has only the one behind it.
+    std::string missing = whole;
+    missing.erase(whole.find(member) - (i ? 1u : 0u), member.size() + 1);
+    const struct {
+      std::string line;
+      std::string reason;
+    } cases[] = {
+        {missing, "field " + quoted + " is missing"},
+        {whole.substr(0, whole.size() - 1) + "," + member + "}", quoted + " is given twice"},
+        {json_with(std::string(review_fields[i].name), "7"), quoted + " is not a string"},
+    };
+    for (const auto& c : cases) {
+      AlbumReview review = marked_review();
+      std::string error;
+      EXPECT_FALSE(review_json_parse(c.line, &review, &error)) << c.line;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
+      EXPECT_EQ(review, marked_review()) << c.line;
+    }
+  }
 }
 
 TEST(ReviewFormatsTest, BadJsonLinesAreRefusedWithTheirReason) {
@@ -153,16 +243,15 @@
       {"empty line", "", "bad JSON"},
   };
   for (const auto& c : cases) {
-    AlbumReview review;
-    // A marker that a refused line must leave alone, also when the fault shows only after the
+    // A refused line must leave every field alone, also when the fault shows only after the
     // whole line was parsed, as with a text too long for its field.
-    review.title = "unchanged";
+    AlbumReview review = marked_review();
     std::string error;
     EXPECT_FALSE(review_json_parse(c.line, &review, &error)) << c.name;
     // Columns count bytes from 1: in the bad UTF-8 line {"title": takes nine, the quote and "caf"
     // four more, so 0xe9 stands at 14.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(review.title, "unchanged") << c.name;
+    EXPECT_EQ(review, marked_review()) << c.name;
   }
 }
 
@@ -179,6 +268,11 @@
       << error;
   EXPECT_EQ(review.entered_by, "Me");
   EXPECT_EQ(review.title, "T");
+  EXPECT_EQ(review.artist, "A");
+  EXPECT_EQ(review.label, "L");
+  EXPECT_EQ(review.year, "1990");
+  EXPECT_EQ(review.category, "C");
+  EXPECT_EQ(review.rating, "R");
   EXPECT_EQ(review.comment_line_1, "one, two");
   EXPECT_EQ(review.comment_line_2, "");
 
@@ -209,12 +303,12 @@
       {"bad UTF-8", "a,b\xff,c,d,e,f,g,h,i", "not UTF-8 at column 4"},
   };
   for (const auto& c : cases) {
-    // The record is shared by all cases and still holds "T" from the good line, so the marker is
-    // set anew each time.
-    review.title = "unchanged";
+    // The record is shared by all cases and still holds the values of the good line, so every
+    // field is marked anew each time.
+    review = marked_review();
     EXPECT_FALSE(review_csv_parse(c.line, columns, &review, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(review.title, "unchanged") << c.name;
+    EXPECT_EQ(review, marked_review()) << c.name;
   }
 }
 
